The MCI tests with a working sound output drive the interpreter directly, so nothing shows that an accepted command in a playing song opens, plays and closes a sound. Please cover that route, with the commands taking effect one at a time in song order. Please also check that:

- aliases open and close independently
- an alias can be used again after a close or a failed open
- the position survives pause and resume
- the file-type and no-output tests check error code 30 as well as the text

All existing checks must stay.

The Mci fixture is the place where a sound can really be opened. Its SetUp makes a temporary directory, writes beep.wav into it and switches the fake audio on. Its comment also says what it leaves out: it runs the interpreter through TbTestMci, with no track, window or playing engine in between. A test built on it therefore proves that the interpreter accepts a command, but not that a song can deliver one.

That matters because a song is how a user's commands arrive. The engine posts TbMsgEngineInternal with kind TbInternalMci, which is 5, and the client hands the pointer back to X31. If X31 ran the wrong event, or ran an accepted command twice, a table that calls TbTestMci would still pass. I want one test where the sound's state changes only because X31 was called on what a track produced.

Such a test needs two things at once: everything EngineTest sets up, and the sound file with the fake audio. I could copy the temporary directory code into a second fixture, but then the cleanup order would have to be kept right in two places. That order is delicate: sounds are closed while the fake audio is still installed, and the file is deleted before its directory.

So I make the fixture a template over its base class, WithSound, and leave its body almost as it is. It calls Base::SetUp before its own setup and Base::TearDown after its own cleanup. Mci becomes WithSound over ::testing::Test, and the new MciSoundEvents is WithSound over EngineTest. The members dir_ and sound_ keep their names, so the tests that use them need no change.

The nesting order is deliberate. The engine is configured first and the sound output is installed on top of it. On the way out, "close all" and the switch back from the fake audio run before the engine is torn down. For Mci the base calls do nothing, because ::testing::Test has empty SetUp and TearDown functions.

The song test puts three commands into one track: open at the start, "play song from 100" six ticks later and "close song" six ticks after that. At the fixture's tempo 120 ticks last 500 ms, so six ticks are 25 ms, and the commands fall at 0, 25 and 50 ms. PlayFor(100) covers them all. The note-off and the end of the track come much later, so the end of playback cannot add messages to the ones I count.

After playing, there should be three internal messages, each with wParam 5. I pass them to X31 one by one and look at the alias after each call. After the first it must be "stopped", after the second "playing" at position "100", and after the third it must not be open. Checking between the calls is what shows that each call runs exactly its own command, because a check after the last one would see only a closed alias.

X31 returning 1 is not enough evidence, because it returns 1 for a rejected command too. The test therefore reads X13 after each X31 and expects 0. It clears the last error once before the loop, so that a leftover from starting playback cannot be mistaken for a failure of the open command. The one status query that is meant to fail comes after the third X31, and its error is taken away when its text is read.

The state checks between those calls have the same form as the steps of the alias table: a command, the expected reply, or an error text when it must fail. That type and its loop live inside a single test today. I move them to namespace scope as Step and RunSteps, with the same checks, including the reply buffer that starts as "unset" so that an empty reply has to be written. The existing table then becomes a vector passed to RunSteps.

The table itself gains two things. After "resume beep" it now asks for the position and expects "100". Today it goes straight from resuming to the mode, so a resume that restarted from 0 would still report "playing" and pass. After "close beep" and the failing status, it opens the same alias again and expects "stopped". Today the table ends with the alias reported as not open, which does not show that the name is free for a new open.

Another gap is more than one alias. A separate test opens the same file as first and second, closes first, and expects first to be gone while second still answers "stopped". It then tries to reopen first with a missing file. That must fail with "The sound file cannot be found." and leave the alias unopened, and a proper open must then succeed. Finally "close all" has to close both. I limit this to opening and closing, because whether the fake audio keeps a separate position per sound still has to be checked before a test relies on it.

The remaining weakness is the error code. The header promises that TbTestMci returns 0 with code 30 and the MCI text, and the step loop already checks both. The loop over refused files reads only the text, and so does the test without audio. Take "open /tmp/anything.wav alias a" with no output: if the engine left code 10 with the right text, the present lines would pass. With the new lines the code is compared with 30 and the test fails, as it should.

I considered feeding the refused commands through RunSteps as well, which would check the code with no extra lines. However, that loop passes nullptr and size 0 for the reply, while RunSteps passes a real buffer. Converting it would lose the case of a rejected command that has nowhere to write an answer. Adding the code check to the existing loop keeps that case, and the same goes for the test without audio.

Nothing here asks the engine to behave differently. The expected texts all appear in existing checks, and the code comes from the header's own description. The one new assumption is that the fake audio works alongside a configured engine, which is probably so, since TbTestUseFakeAudio is a plain switch with no condition attached. If that were wrong, the song test would fail at its first X13 check.

@@ -59,11 +59,12 @@
     EXPECT_EQ(X13(nullptr, 0), 0);
 }
 
-// Runs the interpreter directly through TbTestMci, with no track, window or playing engine in
-// between.
-class Mci : public ::testing::Test {
+// Adds a sound file, and the fake audio output to play it on, to what the fixture `Base` sets up.
+template <class Base>
+class WithSound : public Base {
   protected:
     void SetUp() override {
+        Base::SetUp();
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char name[] = "/tmp/cx_mci_XXXXXX";
@@ -85,43 +86,27 @@
         // The file goes before its directory, because rmdir removes only an empty one.
         std::remove(sound_.c_str());
         rmdir(dir_.c_str());
+        Base::TearDown();
     }
     std::string dir_;
     std::string sound_;
 };
 
-// One alias is taken through its whole life. Each step starts from the state the step before left,
-// so the order of the table matters.
-TEST_F(Mci, CommandsAreTrackedAgainstTheAudioOutput) {
-    struct Step {
-        std::string command;
-        const char* reply;  // nullptr: the command fails
-        const char* error;
-    };
-    const std::string open = "open \"" + sound_ + "\" type waveaudio alias beep";
-    // The position moves only by command: 100 after "play from 100", then 1000, the full length,
-    // after "seek to end", which also leaves the sound stopped. "status BEEP" shows that the case
-    // of an alias does not count.
-    const Step steps[] = {
-        {open, "", nullptr},
-        {open, nullptr, "The alias is already in use by another MCI device."},
-        {"status beep mode", "stopped", nullptr},
-        {"play beep from 100 notify", "", nullptr},
-        {"status BEEP mode", "playing", nullptr},
-        {"status beep position", "100", nullptr},
-        {"pause beep", "", nullptr},
-        {"status beep mode", "paused", nullptr},
-        {"resume beep", "", nullptr},
-        {"status beep mode", "playing", nullptr},
-        {"seek beep to end", "", nullptr},
-        {"status beep mode", "stopped", nullptr},
-        {"status beep position", "1000", nullptr},
-        {"status beep length", "1000", nullptr},
-        {"play beep from soon", nullptr, "The MCI command has a parameter that is not valid."},
-        {"stop beep", "", nullptr},
-        {"close beep", "", nullptr},
-        {"status beep mode", nullptr, "The MCI device is not open."},
-    };
+// Runs the interpreter directly through TbTestMci, with no track, window or playing engine in
+// between.
+class Mci : public WithSound<::testing::Test> {};
+
+// Reaches the interpreter from a playing track, with an output that can carry the commands out.
+class MciSoundEvents : public WithSound<EngineTest> {};
+
+struct Step {
+    std::string command;
+    const char* reply;  // nullptr: the command fails
+    const char* error;
+};
+
+// Runs the steps in order, each from the state the step before left.
+void RunSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         // Filled beforehand so that a step expecting an empty reply passes only if the command
         // really wrote one.
@@ -136,9 +121,69 @@
             EXPECT_EQ(LastErrorText(&code), step.error) << step.command;
             // Every rejected command leaves the same code 30; only the text tells the reasons
             // apart.
-            EXPECT_EQ(code, 30);
+            EXPECT_EQ(code, 30) << step.command;
         }
     }
+}
+
+TEST_F(MciSoundEvents, AcceptedCommandsOfASongActOnTheSoundOneByOne) {
+    // Six ticks are 25 ms, so the three commands lie at 0, 25 and 50 ms, within the 100 ms played.
+    ASSERT_EQ(AddTrack("00 " + MciEvent("open " + sound_ + " alias song") + " 06 " +
+                           MciEvent("play song from 100") + " 06 " + MciEvent("close song") +
+                           " 00 90 3C 40  78 80 3C 00  00 FF 2F 00",
+                       0),
+              1);
+    PlayFor(100);
+    const auto internal = window.Of(TbMsgEngineInternal);
+    ASSERT_EQ(internal.size(), 3u);
+    // What holds after each of the three commands.
+    const std::vector<Step> after[] = {
+        {{"status song mode", "stopped", nullptr}},
+        {{"status song mode", "playing", nullptr}, {"status song position", "100", nullptr}},
+        {{"status song mode", nullptr, "The MCI device is not open."}},
+    };
+    X13(nullptr, 0);
+    for (size_t i = 0; i < internal.size(); ++i) {
+        EXPECT_EQ(internal[i].wParam, 5u) << i;
+        EXPECT_EQ(X31(internal[i].wParam, internal[i].lParam), 1) << i;
+        // X31 returns 1 for a rejected command too, so only the last error shows the success.
+        EXPECT_EQ(X13(nullptr, 0), 0) << i;
+        RunSteps(after[i]);
+    }
+}
+
+// One alias is taken through its whole life. Each step starts from the state the step before left,
+// so the order of the table matters.
+TEST_F(Mci, CommandsAreTrackedAgainstTheAudioOutput) {
+    const std::string open = "open \"" + sound_ + "\" type waveaudio alias beep";
+    // The position moves only by command: 100 after "play from 100", then 1000, the full length,
+    // after "seek to end", which also leaves the sound stopped. "status BEEP" shows that the case
+    // of an alias does not count.
+    const std::vector<Step> steps = {
+        {open, "", nullptr},
+        {open, nullptr, "The alias is already in use by another MCI device."},
+        {"status beep mode", "stopped", nullptr},
+        {"play beep from 100 notify", "", nullptr},
+        {"status BEEP mode", "playing", nullptr},
+        {"status beep position", "100", nullptr},
+        {"pause beep", "", nullptr},
+        {"status beep mode", "paused", nullptr},
+        {"resume beep", "", nullptr},
+        {"status beep position", "100", nullptr},
+        {"status beep mode", "playing", nullptr},
+        {"seek beep to end", "", nullptr},
+        {"status beep mode", "stopped", nullptr},
+        {"status beep position", "1000", nullptr},
+        {"status beep length", "1000", nullptr},
+        {"play beep from soon", nullptr, "The MCI command has a parameter that is not valid."},
+        {"stop beep", "", nullptr},
+        {"close beep", "", nullptr},
+        {"status beep mode", nullptr, "The MCI device is not open."},
+        // Closing has freed the alias for another open.
+        {open, "", nullptr},
+        {"status beep mode", "stopped", nullptr},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(Mci, OnlyWaveFilesThatExistAreOpened) {
@@ -164,7 +209,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TbTestMci(c.command.c_str(), nullptr, 0), 0) << c.command;
-        EXPECT_EQ(LastErrorText(), c.error) << c.command;
+        int16_t code = 0;
+        EXPECT_EQ(LastErrorText(&code), c.error) << c.command;
+        EXPECT_EQ(code, 30) << c.command;
     }
     // Opened under its own name when no alias is given; close all closes it.
     ASSERT_EQ(TbTestMci(("open " + sound_).c_str(), nullptr, 0), 1);
@@ -175,16 +222,39 @@
     EXPECT_EQ(TbTestMci(("status " + sound_ + " mode").c_str(), reply, sizeof reply), 0);
 }
 
+// Two aliases stand for the same file, so only the alias can tell the two sounds apart.
+TEST_F(Mci, AliasesOpenAndCloseIndependently) {
+    RunSteps({
+        {"open " + sound_ + " alias first", "", nullptr},
+        {"open " + sound_ + " alias second", "", nullptr},
+        {"close first", "", nullptr},
+        {"status first mode", nullptr, "The MCI device is not open."},
+        {"status second mode", "stopped", nullptr},
+        // An open that fails does not take the alias.
+        {"open " + dir_ + "/missing.wav alias first", nullptr, "The sound file cannot be found."},
+        {"status first mode", nullptr, "The MCI device is not open."},
+        {"open " + sound_ + " alias first", "", nullptr},
+        {"status first mode", "stopped", nullptr},
+        {"close all", "", nullptr},
+        {"status first mode", nullptr, "The MCI device is not open."},
+        {"status second mode", nullptr, "The MCI device is not open."},
+    });
+}
+
 // Uses no fixture, so it switches the fake audio off itself and does not depend on which tests ran
 // before.
 TEST(MciWithoutAudio, EveryCommandOnASoundSaysSo) {
     TbTestUseFakeAudio(false);
     EXPECT_EQ(TbTestMci("open /tmp/anything.wav alias a", nullptr, 0), 0);
-    EXPECT_EQ(LastErrorText(), "There is no sound output to play the file on.");
+    int16_t code = 0;
+    EXPECT_EQ(LastErrorText(&code), "There is no sound output to play the file on.");
+    EXPECT_EQ(code, 30);
     // The open above failed and registered no alias, so this reports a device that is not open and
     // not the absent output.
     EXPECT_EQ(TbTestMci("play a", nullptr, 0), 0);
-    EXPECT_EQ(LastErrorText(), "The MCI device is not open.");
+    code = 0;
+    EXPECT_EQ(LastErrorText(&code), "The MCI device is not open.");
+    EXPECT_EQ(code, 30);
 }
 
 }  // namespace
